The block evaluator picks its formulas by bare kind numbers, such as 39 for LogicalNot or 44 for Saturation, although the table of kinds says that no code compares a kind with a bare number. It also draws its own line between the functions and the nonlinear blocks, which disagrees with the library's groups: AbsoluteValue, LogicalAnd, LogicalOr and LogicalNot sit with the nonlinear ones. The evaluator should identify kinds by their names and follow the library's groups, so that a formula can be checked against its kind by reading. Every output, derivative and remembered parameter must stay as it is.

The phase 2 code is a set of templates on an integer K, and each formula is chosen by a test such as `K == 44`. To learn that 44 is Saturation, I have to open the table of kinds and count enumerators. That table already gives every kind a name, and its header states that nobody compares a kind with a bare number. This evaluator breaks that rule in every formula template.

The problem is more than appearance. The branches of the source and function templates end in a plain `return 0`, and the nonlinear one starts from `Single y = 0`. If someone types a wrong number in one of these tests, the code still compiles, and the kind that lost its formula quietly outputs zero. A misspelled name, on the other hand, does not compile. A correctly spelled but wrong name can still slip through, but it stands beside its formula, where a reviewer can see the mismatch.

The same numbers return as boundaries in `blockEquation`, which separates kinds with `K <= 12`, `K <= 22` and `K <= 35`. The first two restate the ends of the dynamic links and of the sources, and the table has predicates for both groups, `isDynamicKind` and `isSourceKind`. The third boundary is different, because it does not match any group of the table.

In the table, the function group runs from Difference to LogicalNot, which is 23 to 39. The evaluator cuts after 35, so AbsoluteValue, LogicalAnd, LogicalOr and LogicalNot are handled in `nonlinearBlock`. That gives correct results today, since each of those kinds has its branch there. However, it means that the file keeps a private grouping that a reader has to discover, and one that cannot be expressed by asking the table.

I therefore move those four formulas into the template for functions and let the choice between the two templates be `kindRow(K).group == KindGroup::function`. With the four kinds included, the name `arithmeticBlock` no longer fits, so it becomes `functionBlock`. After that, `nonlinearBlock` holds exactly the kinds from RunningMinimum to TableFunction. I could keep the old cut and write it as `K <= ArcTangentFunction`, but that would only give the private boundary a name and leave the disagreement in place.

For the names themselves, I considered writing `BlockKind::` in front of each one. With some fifty tests and a dispatch list, the prefix would repeat everywhere and push several one-line formulas past a comfortable width. A `using namespace BlockKind` inside the anonymous namespace keeps the lines short. The table's header does the same for its chooser rows. The directive stands in a source file, so it reaches no other file.

The directive brings short words such as `Sum`, `Switch`, `Gain` and `Clock` into scope, so I have to consider collisions. The enumerators all start with a capital and are full words, while the locals and helpers here are lower case or single letters. The closest pair is `TableFunction`, the kind, and `tableFunction`, the helper that computes it. They differ in case, so the branch `K == TableFunction` that returns `tableFunction(r, u)` is unambiguous.

The templates keep `int` as the type of K. An enumerator of `BlockKind::Kind` converts to `int` implicitly, both in a comparison and as a template argument, so `evaluateRun<Gain>` is the same instantiation as `evaluateRun<43>`. Changing the parameter to the enum type would force no casts and no changes to the predicates, which take `int`, but would gain nothing. The stored numbers are not touched either, because the names are only another spelling of the same values.

The dispatch list in `evaluateKindRun` needs the same treatment, because it repeats the numbers 1 to 52. The macro around it can stay as it is: `case K:`, `isTimeOnlyKind(K)` and `evaluateRun<K>` all accept an enumerator. I break the list where the library's groups end. The risk here is an omitted kind, which would fall into `default: break;` and never be evaluated. The new list therefore has to hold 12 dynamic links, 10 sources, 17 functions and 13 nonlinear kinds, which makes 52. A name listed twice would be rejected as a duplicate case.

One ordering matters in `blockEquation`. `isDynamicKind` is also true for TransferFunctionBlock, whereas `K <= 12` was reached only after `K == 1` had been handled. The test for `TransferFunctionBlock` must therefore stay first, so that this kind still goes to `transferBlock` and returns before the general dynamic branch. The call to `carriesOutput` and the reading of the second input do not change.

LogicalNot with an input of -2 shows the effect of the move. Today K is 39, the test `K <= 35` fails, `nonlinearBlock` is instantiated, and its branch for 39 returns 1 because -2 is not above 0. Under the new code the group of LogicalNot is `function`, `functionBlock` is instantiated, and the same expression returns 1. LogicalAnd with inputs 0 and 3 gives 1 both ways, since both comparisons are `>= 0`.

For a kind that stays where it is, take Saturation with parameters 2, -1 and 1 and an input of 3. Today the branch for 44 finds 3 neither below -1 nor at most 1, so it returns 2 times 1, which is 2. The named branch has the same body and also returns 2. The kinds that remember a value, from RunningMinimum to Backlash, still assign into `P` in the same expression that returns the output, so their state evolves in the same way.

There should be no cost at run time. All the new conditions are constant expressions inside `if constexpr`, and the table rows they consult are `constexpr`. Each instantiation therefore still reduces to a single formula. The integrators call `evaluateModel` several times per step, so keeping the dispatch free of any run-time lookup of the table matters.

A test should pin the four moved kinds first: AbsoluteValue of a negative input, LogicalAnd and LogicalOr with one input at exactly 0 and the other negative, and LogicalNot at 0, where it gives 1. After those, one block of each other kind with parameters that give a nonzero output would catch a name attached to the wrong formula or missing from the dispatch list. For the remembering kinds, the parameter should be checked after the evaluation as well as the output. The existing equation tests probably cover part of this already, and they must pass unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 using E = Extended;
+using namespace BlockKind;  // the formulas below are chosen by the names of the kinds
 
 constexpr Single bigValue = 1e37f;        // a guarded division by zero
 constexpr Single twoPi = 6.283185308f;    // the stored 2 pi of the periodic sources
@@ -68,70 +69,71 @@
   out[r.blockNumber - 1] = y;
 }
 
-// The dynamic links 2..12 (kind K, input u, states x, derivatives dx): derivatives, and the
-// output y of the direct kinds 5, 6, 10, 12. P is the block's own parameter array.
+// The dynamic links except the transfer function (kind K, input u, states x, derivatives dx):
+// derivatives, and the output y of the direct kinds LeadLag, PadeDelay, ForcedOscillatoryLink
+// and RealDifferentiator. P is the block's own parameter array.
 template <int K>
 inline void dynamicBlock(const Single* P, Single u, const Single* x, Single* dx, Single& y) {
   E ku = static_cast<E>(P[0]) * u;
-  if constexpr (K == 2) {
+  if constexpr (K == Integrator) {
     dx[0] = static_cast<Single>(ku);
-  } else if constexpr (K == 3) {
+  } else if constexpr (K == FirstOrderLag) {
     dx[0] = static_cast<Single>((ku - x[0]) / P[1]);
-  } else if constexpr (K == 4) {
+  } else if constexpr (K == OscillatoryLink) {
     dx[0] = x[1];
     dx[1] = static_cast<Single>((ku - 2 * static_cast<E>(P[1]) * P[2] * x[1] - x[0]) /
                                 (static_cast<E>(P[1]) * P[1]));
-  } else if constexpr (K == 5) {
+  } else if constexpr (K == LeadLag) {
     dx[0] = static_cast<Single>((ku - x[0]) / P[2]);
     y = static_cast<Single>(static_cast<E>(P[1]) * dx[0] + x[0]);
-  } else if constexpr (K == 6) {
+  } else if constexpr (K == PadeDelay) {
     dx[0] = static_cast<Single>((ku - 2 * static_cast<E>(x[0])) / P[1]);
     y = static_cast<Single>(2 * static_cast<E>(x[0]) - static_cast<E>(P[1]) * dx[0]);
-  } else if constexpr (K == 7) {
+  } else if constexpr (K == TwoLags) {
     dx[0] = static_cast<Single>((static_cast<E>(x[1]) - x[0]) / P[1]);
     dx[1] = static_cast<Single>((ku - x[1]) / P[2]);
-  } else if constexpr (K == 8) {
+  } else if constexpr (K == IntegratorWithLag) {
     dx[0] = x[1];
     dx[1] = static_cast<Single>((ku - x[1]) / P[1]);
-  } else if constexpr (K == 9) {
+  } else if constexpr (K == IntegratorWithOscillation) {
     dx[0] = x[1];
     dx[1] = x[2];
     dx[2] = static_cast<Single>((ku - 2 * static_cast<E>(P[1]) * P[2] * x[2] - x[1]) /
                                 (static_cast<E>(P[1]) * P[1]));
-  } else if constexpr (K == 10) {
+  } else if constexpr (K == ForcedOscillatoryLink) {
     dx[0] = x[1];
     dx[1] = static_cast<Single>((ku - 2 * static_cast<E>(P[2]) * P[3] * x[1] - x[0]) /
                                 (static_cast<E>(P[2]) * P[2]));
     y = static_cast<Single>(static_cast<E>(P[1]) * x[1] + x[0]);
-  } else if constexpr (K == 11) {
+  } else if constexpr (K == MeanSquare) {
     dx[0] = static_cast<Single>(static_cast<E>(u) * u);
-  } else if constexpr (K == 12) {
+  } else if constexpr (K == RealDifferentiator) {
     dx[0] = static_cast<Single>((ku - x[0]) / P[1]);
     y = dx[0];
   }
 }
 
-// The sources 13..22, which read only the time.
+// The sources: functions of the time, and the two noises.
 template <int K>
 inline Single sourceBlock(const Single* P, Single t) {
-  if constexpr (K == 13) return P[0];
-  if constexpr (K == 14) return static_cast<Single>(static_cast<E>(P[0]) * t);
-  if constexpr (K == 15) return static_cast<Single>(0.5L * P[0] * t * t);
-  if constexpr (K == 16) return static_cast<Single>(std::sin(static_cast<E>(P[0]) * t));
-  if constexpr (K == 17) {
+  if constexpr (K == Constant) return P[0];
+  if constexpr (K == Ramp) return static_cast<Single>(static_cast<E>(P[0]) * t);
+  if constexpr (K == Parabola) return static_cast<Single>(0.5L * P[0] * t * t);
+  if constexpr (K == SineSource) return static_cast<Single>(std::sin(static_cast<E>(P[0]) * t));
+  if constexpr (K == SquareWave) {
     Single v = periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t));
     return std::fabs(2 * static_cast<E>(v)) < 1 ? 1.0f : -1.0f;
   }
-  if constexpr (K == 18) {
+  if constexpr (K == TriangleWave) {
     Single v = std::fabs(periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t)));
     if (v <= 0.25f) return v;
     if (v <= 0.75f) return static_cast<Single>(0.5L - v);
     return static_cast<Single>(static_cast<E>(v) - 1);
   }
-  if constexpr (K == 19) return periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t));
-  if constexpr (K == 20) return t;
-  if constexpr (K == 21) return static_cast<Single>(randomReal() * (static_cast<E>(P[1]) - P[0]) - P[0]);
-  if constexpr (K == 22) return normalDeviate(P[0]);
+  if constexpr (K == Sawtooth) return periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t));
+  if constexpr (K == Clock) return t;
+  if constexpr (K == UniformNoise) return static_cast<Single>(randomReal() * (static_cast<E>(P[1]) - P[0]) - P[0]);
+  if constexpr (K == NormalNoise) return normalDeviate(P[0]);
   return 0;
 }
 
@@ -155,68 +157,70 @@
   return y;
 }
 
-// The static functions 23..35 of one or two inputs.
-template <int K>
-inline Single arithmeticBlock(const Single* P, Single u, Single u2) {
+// The kinds of the library's function group, of one or two inputs.
+template <int K>
+inline Single functionBlock(const Single* P, Single u, Single u2) {
   E eu = u;
-  if constexpr (K == 23) return static_cast<Single>(eu - u2);
-  if constexpr (K == 24) return static_cast<Single>(eu + u2);
-  if constexpr (K == 25) return static_cast<Single>(eu * u2);
-  if constexpr (K == 26) return guardedQuotient(u, u2, u);
-  if constexpr (K == 27) return static_cast<Single>(static_cast<E>(P[0]) * u * u);
-  if constexpr (K == 28) return static_cast<Single>(P[0] * std::sqrt(std::fabs(eu)));
-  if constexpr (K == 29) return static_cast<Single>(P[0] * std::exp(eu));
-  if constexpr (K == 30) return static_cast<Single>(P[0] * std::log(std::fabs(eu)));
-  if constexpr (K == 31) return static_cast<Single>(P[0] * std::log(std::fabs(eu)) / std::log(10.0L));
-  if constexpr (K == 32) return static_cast<Single>(P[0] * std::sin(eu));
-  if constexpr (K == 33) return static_cast<Single>(P[0] * std::cos(eu));
-  if constexpr (K == 34) return guardedQuotient(std::sin(eu), std::cos(eu), u);
-  if constexpr (K == 35) return static_cast<Single>(std::atan(eu));
+  if constexpr (K == Difference) return static_cast<Single>(eu - u2);
+  if constexpr (K == Sum) return static_cast<Single>(eu + u2);
+  if constexpr (K == Product) return static_cast<Single>(eu * u2);
+  if constexpr (K == Quotient) return guardedQuotient(u, u2, u);
+  if constexpr (K == SquareLaw) return static_cast<Single>(static_cast<E>(P[0]) * u * u);
+  if constexpr (K == SquareRoot) return static_cast<Single>(P[0] * std::sqrt(std::fabs(eu)));
+  if constexpr (K == Exponential) return static_cast<Single>(P[0] * std::exp(eu));
+  if constexpr (K == NaturalLog) return static_cast<Single>(P[0] * std::log(std::fabs(eu)));
+  if constexpr (K == DecimalLog) return static_cast<Single>(P[0] * std::log(std::fabs(eu)) / std::log(10.0L));
+  if constexpr (K == SineFunction) return static_cast<Single>(P[0] * std::sin(eu));
+  if constexpr (K == CosineFunction) return static_cast<Single>(P[0] * std::cos(eu));
+  if constexpr (K == TangentFunction) return guardedQuotient(std::sin(eu), std::cos(eu), u);
+  if constexpr (K == ArcTangentFunction) return static_cast<Single>(std::atan(eu));
+  if constexpr (K == AbsoluteValue) return std::fabs(u);
+  if constexpr (K == LogicalAnd) return u >= 0 && u2 >= 0 ? 1.0f : 0.0f;
+  if constexpr (K == LogicalOr) return u >= 0 || u2 >= 0 ? 1.0f : 0.0f;
+  if constexpr (K == LogicalNot) return u <= 0 ? 1.0f : 0.0f;
   return 0;
 }
 
-// The static functions 36..52; the memory kinds write their parameter after reading it.
+// The kinds of the library's nonlinear group; the memory kinds write their parameter after
+// reading it.
 template <int K>
 inline Single nonlinearBlock(const EvalRecord& r, Single* P, Single u, Single u2) {
   E eu = u;
   Single y = 0;
-  if constexpr (K == 36) return std::fabs(u);
-  if constexpr (K == 37) return u >= 0 && u2 >= 0 ? 1.0f : 0.0f;
-  if constexpr (K == 38) return u >= 0 || u2 >= 0 ? 1.0f : 0.0f;
-  if constexpr (K == 39) return u <= 0 ? 1.0f : 0.0f;
-  if constexpr (K == 40) return P[0] = minReal(u, P[0]);
-  if constexpr (K == 41) return P[0] = maxReal(u, P[0]);
-  if constexpr (K == 42) return u2 > 0 ? u : 0.0f;
-  if constexpr (K == 43) return static_cast<Single>(static_cast<E>(P[0]) * u);
-  if constexpr (K == 44) {
+  if constexpr (K == RunningMinimum) return P[0] = minReal(u, P[0]);
+  if constexpr (K == RunningMaximum) return P[0] = maxReal(u, P[0]);
+  if constexpr (K == Switch) return u2 > 0 ? u : 0.0f;
+  if constexpr (K == Gain) return static_cast<Single>(static_cast<E>(P[0]) * u);
+  if constexpr (K == Saturation) {
     if (u < P[1]) return static_cast<Single>(static_cast<E>(P[0]) * P[1]);
     if (u <= P[2]) return static_cast<Single>(static_cast<E>(P[0]) * u);
     return static_cast<Single>(static_cast<E>(P[0]) * P[2]);
   }
-  if constexpr (K == 45) {
+  if constexpr (K == DeadZone) {
     if (u < P[1]) return static_cast<Single>(P[0] * (eu - P[1]));
     if (u <= P[2]) return 0;
     return static_cast<Single>(P[0] * (eu - P[2]));
   }
-  if constexpr (K == 46) {
+  if constexpr (K == DeadZoneWithSaturation) {
     if (u < P[1]) return static_cast<Single>(P[0] * (static_cast<E>(P[1]) - P[2]));
     if (u < P[2]) return static_cast<Single>(P[0] * (eu - P[2]));
     if (u < P[3]) return 0;
     if (u < P[4]) return static_cast<Single>(P[0] * (eu - P[3]));
     return static_cast<Single>(P[0] * (static_cast<E>(P[4]) - P[3]));
   }
-  if constexpr (K == 47) return u >= 0 ? P[0] : P[1];
-  if constexpr (K == 48) return P[2] = u < P[0] ? -1.0f : u > P[1] ? 1.0f : P[2];
-  if constexpr (K == 49)
+  if constexpr (K == IdealRelay) return u >= 0 ? P[0] : P[1];
+  if constexpr (K == HysteresisRelay) return P[2] = u < P[0] ? -1.0f : u > P[1] ? 1.0f : P[2];
+  if constexpr (K == ThreePositionRelay)
     return P[4] = u < P[0] ? -1.0f : u < P[1] ? P[4] : u < P[2] ? 0.0f : u < P[3] ? P[4] : 1.0f;
-  if constexpr (K == 50) {
+  if constexpr (K == Backlash) {
     y = P[2];
     if (u < static_cast<E>(P[2]) - P[1]) y = static_cast<Single>(P[0] * (eu + P[1]));
     if (u > static_cast<E>(P[2]) + P[1]) y = static_cast<Single>(P[0] * (eu - P[1]));
     return P[2] = y;
   }
-  if constexpr (K == 51) return static_cast<Single>((u < 0 ? static_cast<E>(P[0]) : static_cast<E>(P[1])) * u);
-  if constexpr (K == 52) return tableFunction(r, u);
+  if constexpr (K == TwoSlopeGain)
+    return static_cast<Single>((u < 0 ? static_cast<E>(P[0]) : static_cast<E>(P[1])) * u);
+  if constexpr (K == TableFunction) return tableFunction(r, u);
   return y;
 }
 
@@ -242,21 +246,21 @@
                                                  Single* out, Carried& c) {
   Single* P = r.params;
   Single y = 0;
-  if constexpr (K == 1) {
+  if constexpr (K == TransferFunctionBlock) {  // a dynamic link too, so it is asked first
     Single u = inputValue(r.state1, r.input1, X, out, c);
     transferBlock(r, u, X + (r.firstState - 1), DX + (r.firstState - 1), out);
     return;
-  } else if constexpr (K <= 12) {
+  } else if constexpr (isDynamicKind(K)) {
     Single u = inputValue(r.state1, r.input1, X, out, c);
     dynamicBlock<K>(P, u, X + (r.firstState - 1), DX + (r.firstState - 1), y);
     if constexpr (!carriesOutput(K)) return;
-  } else if constexpr (K <= 22) {
+  } else if constexpr (isSourceKind(K)) {
     y = sourceBlock<K>(P, t);
   } else {
     Single u = inputValue(r.state1, r.input1, X, out, c);
     Single u2 = isTwoInputKind(K) ? inputValue(r.state2, r.input2, X, out, c) : 0.0f;
-    if constexpr (K <= 35)
-      y = arithmeticBlock<K>(P, u, u2);
+    if constexpr (kindRow(K).group == KindGroup::function)
+      y = functionBlock<K>(P, u, u2);
     else
       y = nonlinearBlock<K>(r, P, u, u2);
   }
@@ -285,14 +289,23 @@
   case K:           \
     if (!(sourcesKept && isTimeOnlyKind(K))) evaluateRun<K>(r, count, t, X, DX, out, c); \
     break;
-    ZENK_RUN(1) ZENK_RUN(2) ZENK_RUN(3) ZENK_RUN(4) ZENK_RUN(5) ZENK_RUN(6) ZENK_RUN(7) ZENK_RUN(8)
-    ZENK_RUN(9) ZENK_RUN(10) ZENK_RUN(11) ZENK_RUN(12) ZENK_RUN(13) ZENK_RUN(14) ZENK_RUN(15)
-    ZENK_RUN(16) ZENK_RUN(17) ZENK_RUN(18) ZENK_RUN(19) ZENK_RUN(20) ZENK_RUN(21) ZENK_RUN(22)
-    ZENK_RUN(23) ZENK_RUN(24) ZENK_RUN(25) ZENK_RUN(26) ZENK_RUN(27) ZENK_RUN(28) ZENK_RUN(29)
-    ZENK_RUN(30) ZENK_RUN(31) ZENK_RUN(32) ZENK_RUN(33) ZENK_RUN(34) ZENK_RUN(35) ZENK_RUN(36)
-    ZENK_RUN(37) ZENK_RUN(38) ZENK_RUN(39) ZENK_RUN(40) ZENK_RUN(41) ZENK_RUN(42) ZENK_RUN(43)
-    ZENK_RUN(44) ZENK_RUN(45) ZENK_RUN(46) ZENK_RUN(47) ZENK_RUN(48) ZENK_RUN(49) ZENK_RUN(50)
-    ZENK_RUN(51) ZENK_RUN(52)
+    // The dynamic links.
+    ZENK_RUN(TransferFunctionBlock) ZENK_RUN(Integrator) ZENK_RUN(FirstOrderLag) ZENK_RUN(OscillatoryLink)
+    ZENK_RUN(LeadLag) ZENK_RUN(PadeDelay) ZENK_RUN(TwoLags) ZENK_RUN(IntegratorWithLag)
+    ZENK_RUN(IntegratorWithOscillation) ZENK_RUN(ForcedOscillatoryLink) ZENK_RUN(MeanSquare)
+    ZENK_RUN(RealDifferentiator)
+    // The sources.
+    ZENK_RUN(Constant) ZENK_RUN(Ramp) ZENK_RUN(Parabola) ZENK_RUN(SineSource) ZENK_RUN(SquareWave)
+    ZENK_RUN(TriangleWave) ZENK_RUN(Sawtooth) ZENK_RUN(Clock) ZENK_RUN(UniformNoise) ZENK_RUN(NormalNoise)
+    // The functions.
+    ZENK_RUN(Difference) ZENK_RUN(Sum) ZENK_RUN(Product) ZENK_RUN(Quotient) ZENK_RUN(SquareLaw)
+    ZENK_RUN(SquareRoot) ZENK_RUN(Exponential) ZENK_RUN(NaturalLog) ZENK_RUN(DecimalLog) ZENK_RUN(SineFunction)
+    ZENK_RUN(CosineFunction) ZENK_RUN(TangentFunction) ZENK_RUN(ArcTangentFunction) ZENK_RUN(AbsoluteValue)
+    ZENK_RUN(LogicalAnd) ZENK_RUN(LogicalOr) ZENK_RUN(LogicalNot)
+    // The nonlinear kinds.
+    ZENK_RUN(RunningMinimum) ZENK_RUN(RunningMaximum) ZENK_RUN(Switch) ZENK_RUN(Gain) ZENK_RUN(Saturation)
+    ZENK_RUN(DeadZone) ZENK_RUN(DeadZoneWithSaturation) ZENK_RUN(IdealRelay) ZENK_RUN(HysteresisRelay)
+    ZENK_RUN(ThreePositionRelay) ZENK_RUN(Backlash) ZENK_RUN(TwoSlopeGain) ZENK_RUN(TableFunction)
 #undef ZENK_RUN
     default: break;  // no kind: nothing to evaluate
   }
